While an FTP command waits, the event loop runs, so a timer or a click can start another command on the same connection. The waiting command can then end with wrong results: a successful command may report the other one's failure in FTP_Error_Status, a listing may come back empty with status 2 because the other call read it, and FTP_Change_Directory may return the entries of a different folder. Each call should report its own outcome, and a folder change should return the listing that belongs to it. Status codes and sequences for undisturbed calls must stay as they are.

The commands in this class look synchronous, but they are not isolated from each other. Execute_Command hands a text to the control, gets a ticket and waits, and kclock::wait_until keeps the Qt event loop running during that wait. A timer or a click handled there can call the same clsFTPCommand again. The inner call then runs to its end before the outer one continues, and three things that the outer call relies on may have changed by that time.

The first is status_. Execute_Command sets it to Status_Done before the wait and writes it again only on failure. Suppose a "get" is running and a handler asks for a "delete" that the server rejects. The inner call leaves status_ at Status_Command_Failed, which is 4. The "get" then succeeds, Execute_Command returns true, and status_ is still 4. A caller that reads FTP_Error_Status takes a good download for a failed one.

The second is the listing. The control keeps only the listing of the last finished "dir", and get_chunk gives an empty string once it has been read out. FTP_listDir reads it only after its own wait has returned. If an inner FTP_listDir runs during that wait, both "dir" operations finish and the inner call reads the second listing to its end. The outer call then gets an empty first piece, sets Status_List_Failed and returns an empty QString, although its own "dir" worked.

The third is the folder. FTP_Change_Directory sends "cd", waits, and only then calls FTP_listDir, which sends "dir". An inner call that arrives during the "cd" wait gets its commands into the queue before that "dir". With FTP_Change_Directory("a") outside and FTP_Change_Parent_Directory inside, the control runs cd "a", cdup, dir, pwd, and then the outer dir and pwd. The outer call returns the entries of the folder it started from, with status 0 when all three of its commands succeed. That is worse than an error, because nothing tells the caller.

For the status the cure is small: Execute_Command writes status_ after the wait in both cases. In the "get" example it becomes 0 again when the "get" finishes well, whatever the inner "delete" left there. I keep the assignment before the wait as well, so code that looks at the status while a command is running finds the same starting value as today.

For the folder I use something the control already guarantees: operations run one at a time in the order given. If "cd" and "dir" are both handed over before the first wait, no handler can place a command between them, since everything runs on one thread and the event loop does not turn between the two calls to execute. The same holds for "cdup" with its "dir" and for "mkdir" with its "dir". The "dir" still runs when the command before it fails, which is what these methods do now, and FTP_Change_Directory still answers Status_Cd_Failed together with the listing of the unchanged folder.

Queuing them together does not save the listing, because a later "dir" would still replace it before the outer call wakes up. The outer call cannot continue until the inner one returns, so the inner one has to act. Before it queues anything, it looks for listings on the same control that calls further down the stack have not read yet. It waits for each of those tickets, reads the listing into the record of the call that owns it, and only then sends its own commands. When the outer call resumes, its pieces are already in its record.

I considered running "dir" again when the outer call finds nothing to read. That costs another round trip, cannot tell an empty folder from a stolen listing, and could list a folder that the inner call has just moved to. Refusing inner calls is not acceptable either, because handlers that work today would begin to fail. Using operation_finished to catch each listing would take a single callback slot that probably belongs to the owners of the control, since queued uploads are followed through it.

The records form a small file-local vector of pointers to objects on the stack. Each object adds itself when its "dir" is queued and removes itself in its destructor. Nested event loops unwind strictly in reverse order, so the last element is always the one being removed. The loop over the vector goes by index, because a third call nested inside its wait may push an element and make the vector reallocate. That element is gone again when the wait returns. Each record also holds its control pointer, since the manual FTP window and the server link each have their own instance and connection and must not wait for each other here.

A record can be reached from two sides: by its owner and by an inner call. The collect function therefore does its work once, and it stores the listing note along with the pieces, because a later "dir" replaces the note too. The owner still writes the note to the trace. A "dir" that the control refuses has ticket 0, so nothing is pending, and I mark that record as collected from the start.

The header does not change, so I cannot add a private method for the common part. The sending, the failure trace and the listing sequence become file-local functions, and they receive the wait as a callable that leads to Wait_For_Completion. The ticket wait thus stays in one place, with its deadline. The listing function returns its result by value: whether the leading command succeeded, the joined text, and the status. Each method assigns status_ from that value after the last wait, so a nested call can no longer change it.

Some details must survive. Without a control, FTP_listDir ends with Status_List_Failed and FTP_Change_Directory with Status_Cd_Failed, so the result starts with those defaults. "pwd" is sent only after a listing with entries, and its outcome decides the status as before. Make_FTP_Client_Folder still sends "mkdir" only with a connection and an accepted name, traces a refusal under FTP_Folder_Creation, and returns the listing either way. The sequence for an undisturbed folder change remains cd, dir, pwd.

One difference in timing remains: "dir" is already queued while "cd" runs, so still_executing stays true from one to the other, and cancel_all during the "cd" drops the "dir" as well. I think that is what someone who cancels everything expects, but it should be checked that no state handler depends on the short idle moment between the two operations.

Tests should start the inner call from a timer during the outer wait. With cd "a" outside and the parent change inside, operations_started should read cd "a", dir, cdup, dir, pwd, pwd, and each call should return its own folder. For a folder holding a.idl and a folder b, an outer FTP_listDir interrupted by another one gives an empty text and status 2 now, and should give the entries "a.idl" and "b/" joined by code 0, with status 0 when "pwd" succeeds. A third case pins the status: a successful "get" with a failing inner "delete" must end at 0.

@@ -4,6 +4,8 @@
  * other commands are of use. Names are checked and quoted, then Execute_Command sends the command
  * and waits for its ticket to finish; FTP_Put_File_Queued returns the ticket without waiting. The
  * outcome is left in status_, which the next command overwrites, so it has to be read in between.
+ * A wait runs the event loop, where a handler may send commands of its own. Each call therefore
+ * writes status_ after its last wait, and a folder change is queued together with its listing.
  */
 #include "server/clsFTPCommand.h"
 
@@ -15,6 +17,9 @@
 #include "server/server_settings.h"
 #include "shell/modErrorLog.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
@@ -27,10 +32,107 @@
     return path.mid(cut + 1);
 }
 
+void trace_line(const QString& text) {
+    modErrorLog::Write_Scan_History_Log(QStringLiteral("clsFTPCommand: ") + text);
+}
+
+// Waits for the end of a ticket; true when its command succeeded.
+using Ticket_Wait = std::function<bool(int ticket)>;
+
+// Ticket 0 means that the control did not take the command, so there is nothing to wait for.
+// The trace gets the first word only, such as "put".
+int send_command(ftp::Transfer& control, const QString& command) {
+    const int ticket = control.execute(command);
+    if (ticket == 0) trace_line(QStringLiteral("command refused: ") + command.section(QLatin1Char(' '), 0, 0));
+    return ticket;
+}
+
+bool finish_command(ftp::Transfer& control, const QString& command, int ticket, const Ticket_Wait& wait) {
+    if (ticket == 0) return false;
+    if (wait(ticket)) return true;
+    // The error is asked for by ticket, because other commands may have run during the wait.
+    const QString why = control.error_text(ticket);
+    trace_line(command + QStringLiteral(" : ") + (why.isEmpty() ? QStringLiteral("failed") : why));
+    return false;
+}
+
+struct Open_Listing;
+// The listings of the calls now on the stack, the innermost last.
+std::vector<Open_Listing*> open_listings;
+
+// A queued "dir" and what it listed. The control keeps the listing of the last finished "dir"
+// only, so it has to be read before the next "dir" is sent, by whichever call sends that one.
+struct Open_Listing {
+    Open_Listing(ftp::Transfer* c, int t) : control(c), ticket(t), collected(t == 0) { open_listings.push_back(this); }
+    ~Open_Listing() { open_listings.pop_back(); }
+    Open_Listing(const Open_Listing&) = delete;
+    Open_Listing& operator=(const Open_Listing&) = delete;
+
+    // Called once the ticket has ended; a second call does nothing.
+    void collect() {
+        if (collected) return;
+        collected = true;
+        // Reads until the control returns an empty piece, so a listing longer than one piece is
+        // collected whole.
+        for (QString piece = control->get_chunk(1024); !piece.isEmpty(); piece = control->get_chunk(1024))
+            pieces << piece;
+        note = control->listing_note();
+    }
+
+    ftp::Transfer* control;
+    int ticket;
+    bool collected;
+    QStringList pieces;
+    QString note;
+};
+
+// Reads the listings that calls further down the stack still wait for, each into its own record.
+void collect_open_listings(ftp::Transfer* control, const Ticket_Wait& wait) {
+    // By index, as a call nested in the wait adds a record; it is removed before the wait returns.
+    for (size_t i = 0; i < open_listings.size(); ++i) {
+        Open_Listing* open = open_listings[i];
+        if (open->control != control || open->collected) continue;
+        wait(open->ticket);
+        open->collect();
+    }
+}
+
+struct Folder_Listing {
+    bool first_done = false;  // the command before the "dir" succeeded
+    QString text;             // the entries joined by code 0
+    int status = clsFTPCommand::Status_List_Failed;
+};
+
+// Sends `first` (none when empty) and "dir" in one go, so that no other command gets between
+// them, then "pwd" after a filled listing. The "dir" runs whether or not `first` worked.
+Folder_Listing list_folder(ftp::Transfer* control, const QString& first, const Ticket_Wait& wait) {
+    Folder_Listing result;
+    if (!control) return result;
+    collect_open_listings(control, wait);
+    const QString dir = QStringLiteral("dir");
+    const int first_ticket = first.isEmpty() ? 0 : send_command(*control, first);
+    Open_Listing listing(control, send_command(*control, dir));
+    result.first_done = finish_command(*control, first, first_ticket, wait);
+    finish_command(*control, dir, listing.ticket, wait);
+    listing.collect();
+    // Names the listing left out (too long, or no file name): said in the trace.
+    if (!listing.note.isEmpty()) trace_line(QStringLiteral("dir : ") + listing.note);
+    const QString text = clsFTPCommand::Listing_From_Pieces(listing.pieces);
+    // A listing with nothing but blank lines or "./" also counts as failed, even when the dir
+    // command itself succeeded.
+    if (text.isEmpty()) return result;
+    result.text = text;
+    // After a filled listing the status tells the outcome of pwd and not that of dir.
+    const QString pwd = QStringLiteral("pwd");
+    const bool done = finish_command(*control, pwd, send_command(*control, pwd), wait);
+    result.status = done ? clsFTPCommand::Status_Done : clsFTPCommand::Status_Command_Failed;
+    return result;
+}
+
 }  // namespace
 
 void clsFTPCommand::Trace(const QString& text) const {
-    modErrorLog::Write_Scan_History_Log(QStringLiteral("clsFTPCommand: ") + text);
+    trace_line(text);
 }
 
 void clsFTPCommand::Application_Init(ftp::Transfer* control) {
@@ -63,26 +165,11 @@
 
 bool clsFTPCommand::Execute_Command(const QString& command) {
     status_ = Status_Done;
-    if (!control_) {
-        status_ = Status_Command_Failed;
-        return false;
-    }
-    const int ticket = control_->execute(command);
-    // Ticket 0 means that the control did not take the command, so there is nothing to wait for.
-    // The trace gets the first word only, such as "put".
-    if (ticket == 0) {
-        status_ = Status_Command_Failed;
-        Trace(QStringLiteral("command refused: ") + command.section(QLatin1Char(' '), 0, 0));
-        return false;
-    }
-    if (!Wait_For_Completion(ticket)) {
-        status_ = Status_Command_Failed;
-        // The error is asked for by ticket, because other commands may have run during the wait.
-        const QString why = control_->error_text(ticket);
-        Trace(command + QStringLiteral(" : ") + (why.isEmpty() ? QStringLiteral("failed") : why));
-        return false;
-    }
-    return true;
+    const bool done = control_ && finish_command(*control_, command, send_command(*control_, command),
+                                                 [this](int ticket) { return Wait_For_Completion(ticket); });
+    // Written in both cases, as a command run during the wait has left its own outcome here.
+    status_ = done ? Status_Done : Status_Command_Failed;
+    return done;
 }
 
 // Returns true when the command succeeded within its time. The first wait, of at most one hour,
@@ -127,27 +214,10 @@
 
 QString clsFTPCommand::FTP_listDir() {
     status_ = Status_Done;
-    Execute_Command(QStringLiteral("dir"));
-    QStringList pieces;
-    if (control_) {
-        // Reads until the control returns an empty piece, so a listing longer than one piece is
-        // collected whole.
-        for (QString piece = control_->get_chunk(1024); !piece.isEmpty(); piece = control_->get_chunk(1024))
-            pieces << piece;
-        // Names the listing left out (too long, or no file name): said in the trace.
-        if (!control_->listing_note().isEmpty()) Trace(QStringLiteral("dir : ") + control_->listing_note());
-    }
-    const QString result = Listing_From_Pieces(pieces);
-    if (result.isEmpty()) {
-        // A listing with nothing but blank lines or "./" also ends here, even when the dir command
-        // itself succeeded.
-        status_ = Status_List_Failed;
-        return QString();
-    }
-    // Execute_Command sets status_ anew, so after a filled listing it tells the outcome of pwd and
-    // not that of dir.
-    Execute_Command(QStringLiteral("pwd"));
-    return result;
+    const Folder_Listing listing =
+        list_folder(control_, QString(), [this](int ticket) { return Wait_For_Completion(ticket); });
+    status_ = listing.status;
+    return listing.text;
 }
 
 void clsFTPCommand::DisconnectHost() { Execute_Command(QStringLiteral("quit")); }
@@ -194,9 +264,12 @@
 
 QString clsFTPCommand::FTP_Change_Parent_Directory() {
     if (!host_connected_) return QString();
-    Execute_Command(QStringLiteral("cdup"));
-    // Lists whether or not cdup worked, so the result is that of the folder the server is in now.
-    return FTP_listDir();
+    // Lists whether or not cdup worked, so after a failed one the result is that of the unchanged
+    // folder. The status is that of the listing.
+    const Folder_Listing listing = list_folder(control_, QStringLiteral("cdup"),
+                                               [this](int ticket) { return Wait_For_Completion(ticket); });
+    status_ = listing.status;
+    return listing.text;
 }
 
 QString clsFTPCommand::FTP_Change_Directory(const QString& name) {
@@ -204,11 +277,11 @@
         status_ = Status_Cd_Failed;
         return QString();
     }
-    // The result is kept because FTP_listDir sets status_ again and would hide a failed cd.
-    const bool changed = Execute_Command(QStringLiteral("cd ") + quoted(name));
-    const QString listing = FTP_listDir();
-    if (!changed) status_ = Status_Cd_Failed;  // the listing is that of the unchanged folder
-    return listing;
+    const Folder_Listing listing = list_folder(control_, QStringLiteral("cd ") + quoted(name),
+                                               [this](int ticket) { return Wait_For_Completion(ticket); });
+    // A failed cd goes before the status of the listing, which is then that of the unchanged folder.
+    status_ = listing.first_done ? listing.status : Status_Cd_Failed;
+    return listing.text;
 }
 
 bool clsFTPCommand::FTP_File_Delete(const QString& name) {
@@ -222,8 +295,13 @@
 // was not created, so the caller can look for it there.
 std::optional<QString> clsFTPCommand::Make_FTP_Client_Folder(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
-    FTP_Folder_Creation(name);
-    return FTP_listDir();
+    // The same conditions as in FTP_Folder_Creation; without them only the listing is sent.
+    QString mkdir;
+    if (host_connected_ && Argument_Ok("FTP_Folder_Creation", name)) mkdir = QStringLiteral("mkdir ") + quoted(name);
+    const Folder_Listing listing =
+        list_folder(control_, mkdir, [this](int ticket) { return Wait_For_Completion(ticket); });
+    status_ = listing.status;
+    return listing.text;
 }
 
 // Answers true without a connection or with an empty list, so false is given only after a search
